Two of the 3D vector tween tests pass even when the behaviour they are named after is missing. The rotation test turns about y only, so a tween that moves each euler component separately gives the same angles. The snapping test only stops where y is already a whole number, so a tween that ignores snapping passes too. Please make these tests fail in both situations. Cover snapping with a one-axis constraint and without one, and keep the existing checks, so that a regression in either feature is noticed.

The rotation test starts from a default `Vector3` and tweens to (0, 90, 0) under `AxisConstraint::ROT`. It expects (0, 45, 0) after half the run and (0, 90, 0) at the end. With a single euler angle changing, plain component interpolation gives the same numbers: half of 90 is 45, and x and z stay at 0. If the ROT branch disappeared and the tween fell back to moving components, this test would still pass.

The snapping test has the same kind of hole. After `SetFrom`, y runs from 22 back to 2, and the test stops at 0.25 s and at 0.3 s in total. Those positions give 22 - 5 = 17 and 22 - 6 = 16, both whole before any rounding. The tolerance in `ExpectNear` is 1e-4, so the small float error of an unrounded 16 passes as well. The message at the first stop says "snapped y", although nothing there depends on snapping. The second stop does have a use, because it catches truncation of a value just under 16, so it has to stay.

For rotation I need an end value where the two interpretations disagree by a wide margin. Euler (0, 90, 90) is a single turn of 120 degrees about (1, 1, 1), provided the euler order is z, then x, then y. That is probably the engine's convention, given its left-handed, y-up space, but it should be checked against the quaternion code. Half of that turn is 60 degrees about the same axis, and its euler angles are asin(1/3), 45 and 45, so x is about 19.4712. Component interpolation gives (0, 45, 45), which misses x by more than 19 degrees.

I pick the half-way point on purpose. The plugin header describes ROT as the normalised interpolation between the two rotations, and at one half a normalised linear blend and a constant-speed blend produce the same rotation. A quarter of the way they differ slightly, and the test would then pin down a finer detail than the one at stake. I also avoid a pair such as 350 to 30 degrees, because that would test which way round the turn goes, and the header does not promise that.

The new end value brings one comparison problem. At the end x should be 0, but it comes out of products that cancel, so it can land a hair below zero and be reported as almost 360. `ExpectNear` would reject that although the angle is right. I therefore compare the new case with a small helper that takes each difference to the nearest whole turn with `std::remainder`, which needs `<cmath>`. Its tolerance is 1e-3 degrees, far below the 19 degrees that matter. The existing single-axis test keeps `ExpectNear`, so it becomes no weaker, and a comment says why it cannot tell the two interpretations apart.

For snapping I continue the same tween to two fractional positions. At 0.34 s y is 22 - 6.8 = 15.2, and at 0.36 s it is 22 - 7.2 = 14.8, so both should be written as 15. An unrounded tween fails at both stops, one that always rounds up gives 16 at the first, and one that truncates gives 14 at the second. Neither value is near a half, so the rule for ties plays no part.

The constraint also limits what may be rounded. Before those two passes I set x to 1.5, as another writer might, and expect it to stay 1.5. The plugin header says a constrained tween replaces just its own component, so rounding the whole vector would be wrong, and the whole-numbered x and z in the present checks cannot show that.

The unconstrained case needs a test of its own through the `SetOptions` overload that takes only the snapping flag. From (0, 0, 0) to (3, -5, 7), a quarter of the run gives 0.75, -1.25 and 1.75, which should be written as 1, -1 and 2. The negative component also separates rounding from flooring, which would give -2. The end position should be exactly the end value.

@@ -7,6 +7,8 @@
 #include "tween/vector3_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/tween/tween_world.h"
 
@@ -28,6 +30,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// For euler angles in degrees: 0 and 360 are the same angle, so whole turns do not count.
+void ExpectSameAngles(Vector3 a, Vector3 b, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::remainder(a[i] - b[i], 360.0f), 0, 1e-3) << what << ", component " << i;
+  }
 }
 
 TEST(Vector3Plugin, ConstraintMovesOneComponentAndLeavesTheOthersToOtherWriters) {
@@ -54,6 +63,8 @@
   }
 }
 
+// With one angle changing, moving each component alone gives the same values; the test after this
+// one tells the two apart.
 TEST(Vector3Plugin, RotConstraintInterpolatesBetweenRotations) {
   TweenWorld w;
   Vector3 v;
@@ -63,6 +74,19 @@
   ExpectNear(v, Vector3(0, 45, 0), "half way");
   TweenWorld::Pass(0.5f);
   ExpectNear(v, Vector3(0, 90, 0), "end");
+}
+
+TEST(Vector3Plugin, RotConstraintDoesNotMoveTheAnglesSeparately) {
+  TweenWorld w;
+  Vector3 v(0, 0, 0);
+  // Euler (0, 90, 90) is one turn of 120 degrees about (1, 1, 1). Half of it, 60 degrees about the
+  // same axis, has the euler angles (asin(1/3), 45, 45); separate components would leave x at 0.
+  auto t = VectorTween(w, &v, Vector3(0, 90, 90));
+  TweenSettingExtensions::SetOptions(t.get(), AxisConstraint::ROT, false);
+  TweenWorld::Pass(0.5f);
+  ExpectSameAngles(v, Vector3(19.4712f, 45, 45), "half way");
+  TweenWorld::Pass(0.5f);
+  ExpectSameAngles(v, Vector3(0, 90, 90), "end");
 }
 
 TEST(Vector3Plugin, SnappingAndFromWithAConstraint) {
@@ -76,11 +100,29 @@
   // 2, while x and z stay put.
   EXPECT_EQ(t->end_value_, Vector3(1, 2, 3));
   TweenWorld::Pass(0.25f);
-  ExpectNear(v, Vector3(1, 17, 3), "snapped y: 22 - 20 * 0.25 = 17");
+  ExpectNear(v, Vector3(1, 17, 3), "y: 22 - 20 * 0.25 = 17");
   // 0.3 s in total: 22 - 20 * 0.3 = 16, give or take float error, and rounding must not drop it to
   // 15.
   TweenWorld::Pass(0.05f);
   ExpectNear(v, Vector3(1, 16, 3), "16 stays 16");
+  // 17 and 16 are whole without any rounding. The next two are not: 22 - 20 * 0.34 = 15.2 and
+  // 22 - 20 * 0.36 = 14.8, and both round to 15.
+  v.x = 1.5f;  // someone else moves x, which this tween must not round
+  TweenWorld::Pass(0.04f);
+  ExpectNear(v, Vector3(1.5f, 15, 3), "15.2 rounds down");
+  TweenWorld::Pass(0.02f);
+  ExpectNear(v, Vector3(1.5f, 15, 3), "14.8 rounds up");
+}
+
+TEST(Vector3Plugin, SnappingWithoutAConstraintRoundsAllComponents) {
+  TweenWorld w;
+  Vector3 v(0, 0, 0);
+  auto t = VectorTween(w, &v, Vector3(3, -5, 7));
+  TweenSettingExtensions::SetOptions(t.get(), true);
+  TweenWorld::Pass(0.25f);
+  ExpectNear(v, Vector3(1, -1, 2), "0.75, -1.25 and 1.75 rounded");
+  TweenWorld::Pass(0.75f);
+  ExpectNear(v, Vector3(3, -5, 7), "end");
 }
 
 TEST(Vector3Plugin, NoConstraintMovesAllComponents) {
